The ClearOrg test promises that the rest is left alone, but it looks up only four member names afterwards and none after the repeated call. Pin exactly which members stay held after each ClearOrg call, including the one between two PrepareOrg calls, so a wrongly emptied or refilled member is noticed.

ClearOrgReleasesInOrderAndLeavesTheRestAlone fills every member, calls ClearOrg and compares the release journal with five class names. It then looks up only m_pCalc, m_pOrg, m_pAtom and m_pAlignData in the held set. The journal records releases, not the state of the members, and the calculation object does not appear in it at all. A member that is refilled, or emptied without its object being destroyed, can therefore go unnoticed. The repeated call is checked through the journal alone.

Suppose ClearOrg released the footing origin object and put a fresh one into m_pFootingOrg. The journal would still read CPM001org, CPG001org, CPG002org, CPG003org, CPM001DrawSetting, and the four lookups would still pass. With the whole set compared, m_pFootingOrg is held but not expected, so the test fails. Likewise, a second call that created a new m_pCalc leaves the journal empty and passes today, whereas comparing the set again catches it.

I take the held set before the call and erase the six names that ClearOrg must empty. Writing out the members that stay would also work, but that list would have to name every design member, and the subject here is what ClearOrg removes. Each erase must return 1, so a misspelled name or a member that was never filled fails at once instead of weakening the comparison. The explicit expectations for m_pAtom and m_pAlignData remain, now made on the expected set, so a gap in the filling cannot hide them. The lookups for m_pCalc and m_pOrg are covered by the erasures together with the equality.

In ReceivingAgainReleasesTheEarlierOriginObjectsFirst, ClearOrg and PrepareOrg run back to back, so the state between them is never examined. That component has been given only what PrepareOrg makes, so after the clear it should hold nothing. Checking this there shows that the second PrepareOrg starts from an empty component. HeldMembers only reads the component, so it should not disturb the journal that is compared afterwards.

@@ -113,20 +113,25 @@
 {
     CPM001Norm c;
     FillEveryMember(c);
+    // ClearOrg also drops the calculation object even though it does not appear in the journal.
+    // Everything else held before the call stays: the design objects and the alignment record.
+    std::set<std::string> kept = HeldMembers(c);
+    for (const char* cleared :
+         {"m_pOrg", "m_pFootingOrg", "m_pPileOrg", "m_pPileCapOrg", "m_pDrawSetting", "m_pCalc"})
+        EXPECT_EQ(kept.erase(cleared), 1u) << cleared;
+    EXPECT_EQ(kept.count("m_pAtom"), 1u);
+    EXPECT_EQ(kept.count("m_pAlignData"), 1u);
+
     ReleaseJournal::Start();
     Access::ClearOrg(c);
     EXPECT_EQ(ReleasedClasses(), (Names{"CPM001org", "CPG001org", "CPG002org", "CPG003org", "CPM001DrawSetting"}));
-    const std::set<std::string> held = HeldMembers(c);
-    // ClearOrg also drops the calculation object even though it does not appear in the journal.
-    // Design objects and the alignment record stay.
-    EXPECT_EQ(held.count("m_pCalc"), 0u);
-    EXPECT_EQ(held.count("m_pOrg"), 0u);
-    EXPECT_EQ(held.count("m_pAtom"), 1u);
-    EXPECT_EQ(held.count("m_pAlignData"), 1u);
-
-    ReleaseJournal::Start();
+    EXPECT_EQ(HeldMembers(c), kept);
+
+    ReleaseJournal::Start();
+    // A second ClearOrg must release nothing and leave the same members held.
     Access::ClearOrg(c);
     EXPECT_TRUE(ReleasedClasses().empty());
+    EXPECT_EQ(HeldMembers(c), kept);
 }
 
 // The flags and selectors of one design and the members PrepareDesign must fill under them.
@@ -304,6 +309,8 @@
     input.nFoundationType = 1;
     ReleaseJournal::Start();
     Access::ClearOrg(c);
+    // There is no design here, so nothing may be left, the calculation object included.
+    EXPECT_TRUE(HeldMembers(c).empty());
     Access::PrepareOrg(c);
     // Only the objects that PrepareOrg made are released: the pier origin, the footing origin and
     // the drawing setting. PrepareOrg then rebuilds them with kind 2.
